The Expert's estimates trust their input blindly. A rank outside the counting tables is used as an index unchecked, a hand or discard pile with an impossible card count or a face that is no card is weighed as if it were sound, and zero velnoras needed to go out can end in a division by zero. The result is a wrong decision or a crash with no hint of the cause. Such input should raise InternalError with a message naming the offending value and where it was found. Decisions on sound tables must stay as they are.

The estimates index fixed tables with whatever rank they receive. Holding::removeOne reads h[at(rank)] straight away, and h is a std::array of kColumns entries, so valid ranks run from 0 to 13. The helper at() only casts to std::size_t. A rank of 14 or -1 therefore reads outside the array, which is undefined behaviour. In practice the caller probably gets an answer computed from neighbouring memory, and nothing tells anyone that the question was wrong.

expertCanSpare has the same weakness with a twist. When melded() is true, it returns true before it looks at the rank, so a nonsensical rank is reported as spare. When melded() is false, it indexes hand.h unchecked. The same wrong call thus gives a confident yes at one point of the hand and undefined behaviour at another. I put the rank check ahead of the melded() answer, so that a bad rank fails the same way in both situations.

expertEstimateMeld needs a gentler rule, because a negative rank is legitimate there: existing callers pass -1 when there is no top card to consider. A plain range check would break them. I only check t when it is not negative, which leaves -1 working and rejects 14 and above. The check comes first in the function, before any estimate is made, so a refused call has not touched the game's state.

The second gap is in the cards themselves. The Card type deliberately reads a face outside 1..53 as rank 0, which is the joker's rank. Holding::ofHand passes every card of opponentHand to add without looking at the face, so an empty card with face 0 probably enters the holding as a joker. A phantom joker is the most misleading error possible here, because wild cards drive the estimates. The loop also trusts the pile's count: the pile has room for kDeckSize cards, and a count above 108 would run past them.

expertTakePile starts from the discard pile in the same trusting way. It copies the top card, takes its rank and, when topCardCounts is off, adds the card's points to minimum_. That field stays raised for the rest of the turn, so I want a damaged pile to be refused before the addition. I check the pile just before the top card is read, which means that a refusal leaves minimum_ alone.

The last gap is the expression D < 8 / N. If N is 0 and V is 0, then V < N is false, the division is evaluated and integer division by zero is undefined; on common desktop processors it usually kills the process. The settings loader falls back to 1 for out-of-range counts, so this should only happen with rules that came in some other way. I raise the error directly before the division instead of at the start of the decision, because the other branches do not divide by N and I see no reason to change what they do.

For the error type I use InternalError, which the pile code already throws for a card index outside the pile. It is meant for broken bookkeeping that cannot happen in correct play, and these cases fit that description. Returning false would be the obvious alternative, but false is a normal answer for these functions, so a broken table would look like an ordinary refusal. An assert would vanish in release builds. Clamping the rank would only answer a different question.

Two concrete inputs show the difference. With a hand whose third card has face 0, ofHand today returns a Holding that probably includes one joker too many; with the check it throws "opponent hand: card index 2 has face 0, expected 1..53". With removeOne(14), the present code reads one entry past h; the new code throws "Holding::removeOne: rank 14, expected 0..13". The message carries the value and the place, which is what someone needs to find the faulty caller.

I leave one quiet case alone on purpose. removeOne still returns without complaint when the rank is valid but no such card is held, since callers may rely on that. The cost of the checks is small: one range comparison per rank, and one pass over the hand or the discard pile. Rollouts call these functions often, so it still has to be confirmed that this pass does not matter there, but it only does a table lookup per card and builds no string unless it fails.

Tests should pin down that removeOne and expertCanSpare throw InternalError for -1 and 14, the latter also after the seat has melded. They should check that expertEstimateMeld throws for 14 and still accepts -1. A hand and a discard pile that each contain a face 0 card should throw, and for the pile minimum() should be unchanged afterwards. Whether every caller lets InternalError reach a handler that shows its text still has to be checked.

@@ -3,12 +3,36 @@
 #include "game_state.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velnora::ai {
 
 using namespace expert_detail;
 
 namespace {
+
+// Refuses a rank outside the counting tables, which are indexed unchecked; asker names the
+// function that was handed it.
+void requireRank(int rank, const char* asker) {
+    if (rank >= 0 && rank < kColumns) return;
+    throw InternalError(std::string(asker) + ": rank " + std::to_string(rank) + ", expected 0.." +
+                        std::to_string(kColumns - 1));
+}
+
+// Refuses a pile that cannot be weighed: a count no pile can have, or a face that is no card
+// (it would read as rank 0 and pass for a joker). name says which pile it is.
+void requireCards(const Pile& pile, const char* name) {
+    if (pile.count < 0 || pile.count > kDeckSize)
+        throw InternalError(std::string(name) + ": " + std::to_string(pile.count) +
+                            " cards, expected 0.." + std::to_string(kDeckSize));
+    for (int i = 0; i < pile.count; ++i) {
+        const int face = pile.at(i).face;
+        if (isValidFace(face)) continue;
+        throw InternalError(std::string(name) + ": card index " + std::to_string(i) +
+                            " has face " + std::to_string(face) + ", expected 1.." +
+                            std::to_string(kJokerFace));
+    }
+}
 
 // One wild card out of a supply, jokers first; its points, or 0 when the supply is empty.
 int useWildcard(int& jokers, int& twos) {
@@ -28,6 +52,7 @@
 // Holdings
 
 Holding Holding::ofHand(const GameState& state) {
+    requireCards(state.opponentHand, "opponent hand");
     Holding hd;
     for (const Card& card : state.opponentHand)
         hd.add(card);
@@ -44,6 +69,8 @@
 }
 
 void Holding::removeOne(int rank) {
+    requireRank(rank, "Holding::removeOne");
+    // A rank that is not held leaves the holding as it is.
     if (h[at(rank)] == 0) return;
     --h[at(rank)];
     --H;
@@ -77,6 +104,8 @@
     AiMemory& ai = s.ai;
     const RuleSettings& rules = game_.rules;
     if (s.discardPile.empty()) return false;
+    // Checked before the minimum can go up, so a damaged pile leaves it alone.
+    requireCards(s.discardPile, "discard pile");
     const Card top = s.discardPile.top();
     const int r = top.rank();
     // A top card that does not count must be paid for, whether or not the pile is taken.
@@ -169,6 +198,10 @@
     };
     if (h(kRankThree) > 0 || ai.baitRank != 0 || !goodForOut) return fallback();
     if (h(r) < 3) return m >= 1 && !isFrozen;
+    // The pile size asked for is divided by N.
+    if (N < 1)
+        throw InternalError("expertTakePile: " + std::to_string(N) +
+                            " velnoras needed to go out, expected at least 1");
     if (V < N || D < 8 / N) return fallback();
     return true;
 }
@@ -212,6 +245,8 @@
 
 bool ExpertTurn::expertEstimateMeld(const Holding& hand, int t, bool pileMakesVelnora, bool strict,
                                     int* wildcardsUsed) {
+    // A negative rank means that no top card is counted.
+    if (t >= 0) requireRank(t, "expertEstimateMeld");
     const GameState& s = game_.state;
     const RuleSettings& rules = game_.rules;
     const int M = minimum_;
@@ -300,6 +335,8 @@
 }
 
 bool ExpertTurn::expertCanSpare(const Holding& hand, int rank) {
+    // Checked first: after the first meld a bad rank would otherwise be called spare.
+    requireRank(rank, "expertCanSpare");
     if (melded()) return true;
     if (hand.h[at(rank)] == 0) return false;
     Holding copy = hand;
